The rule that a refused move leaves the caller's corner rows alone is written out twice in the box motion code: once in `box_can_move` and once in the climb that goes straight up and then across. The climb copies the rows, then calls a query that copies them again for each leg, and it has to repeat the end of the first leg as the start of the second. Please have that rule stated in one place, serving moves of one leg and of two. Answers, recorded rows and counted walk steps must stay exactly as they are, and so must the public functions.

`box_can_move` makes a promise that the rest of the motion depends on: the rows in `my_triangles` change only when all four corners are free. It keeps the promise by copying the rows into `scratch`, walking the corners on the copy, and copying the result back at the end. `up_then_across` makes the same promise for two legs, and it does so with its own `scratch`, its own copy in and its own copy back.

Nothing here gives a wrong answer today. The weakness is that one rule has two implementations, and one is nested inside the other. Whoever changes how rows are held or restored has to find both, and a mistake in either one leaves the rows of some corners ahead of a box that did not move. Such a mistake would probably show only later, as a corner walking from the wrong triangle.

The nesting also makes the two-leg case harder to read than it should be. `up_then_across` copies four rows, then calls `box_can_move`, which copies them again and writes them back to the outer copy, and then does the same for the second leg. When both legs are free, that is six loops over the corners that only move rows about. Two would do, one at the start and one at the end. The cost is small next to the terrain walks, so I care about the clarity more than the time.

There is a second awkwardness in how the legs are joined. The first call goes from `x, y` to `x, y - rise`, and the second has to name `x, y - rise` again as its start. All of these are plain `int` arguments in a long row, so the compiler would accept a start that does not match the previous end. The rows would then belong to one place and the coordinates to another.

What both functions need is a move in progress: where the box has got to, which rows its corners have reached, and a way to hand those rows over once the whole move is accepted. I make that a small class in the unnamed namespace, `TentativeWalk`. Its constructor copies the caller's rows, `go_to` walks one leg, and `keep` writes the rows back. `box_can_move` is then one `go_to` followed by `keep`, and the climb is two `go_to` calls followed by `keep`.

`go_to` advances the stored position only after all four corners are accepted, so the next leg starts where the last one ended without the caller saying so. If a corner is refused, the position stays put, but the private rows may already be ahead for the earlier corners. The object is therefore of no use after a refusal, and the comment on `go_to` says so. Both users drop it at once, so I see no need to restore the private rows as well.

The `box_outside_open_space` check has to sit inside `go_to` and not in the constructor. At present each leg goes through `box_can_move`, so the check is made again on the rows that the first leg reached. Whether an accepted first leg can ever leave four zero rows depends on `place_free`, and I do not want the result to rest on my guess about that. Checking at the start of every leg keeps the present behaviour in either case.

I consider making the class serve `box_place_free` too, by walking and simply not calling `keep`. That would remove another corner loop, but it would switch that function from the `place_free` overload that takes a single row to the one that records rows. The two are separate functions, and I would have to check that they agree on every path and count the same steps before swapping them. So `box_place_free` keeps its own loop, and I add a comment that explains why it needs no copy.

Another option is to keep `up_then_across` and only replace its copying with a shared copy helper. That shortens the text, but it leaves the nested copies and the repeated intermediate position. With the class, the two legs fit in the condition inside `box_climb`, so a separate function with nine parameters and a single call no longer earns its place.

Take a box at x = 100, y = 50 with `dx` = 1, trying `rise` = 2 in the second loop of `box_climb`. Today `up_then_across` asks for (100, 50) to (100, 48) and then for (100, 48) to (101, 48), with 48 computed separately for the end of one leg and the start of the next. With the new code `go_to(100, 48)` is followed by `go_to(101, 48)`, and the second leg starts from the stored (100, 48). The same eight corner paths are walked in the same order, and the function returns 2 if all are free.

Now suppose that in the same try the third corner is refused on the way up. Today the inner `scratch` holds new rows for the first two corners, `box_can_move` returns false before copying them back, and the outer `scratch` is discarded. With the class, the private rows hold the same partial progress, `go_to` returns false, the `&&` skips the second leg, and `keep` is not called. In both versions `my_triangles` is unchanged, so the next height starts from the rows the box really has.

The step counter needs care, because it is shared on purpose. The player and the dog both pass the steps of their per-frame walk budget into these functions, so a change in the number or order of walks could change where a body stops. `TentativeWalk` holds a reference to the caller's `WalkSteps` and passes it to every `place_free` call. Steps taken by a refused try still count, and dropping the walk must not give them back.

The signatures of `box_can_move`, `box_place_free` and `box_climb` stay as they are, so callers need no change. `up_then_across` is `static`, so nothing outside can depend on it. The comment at the top of the file also needs a sentence on the copy, because a move of one or two legs on private rows is now the central idea of the collision half of the code.

A test should pin down the rows and the steps as well as the returned rise. The useful cases are a step whose diagonals are refused but which can be climbed by going up and then across, a climb whose first leg is free and whose second is refused, and a box with four zero rows. For the refused climb the caller's rows must equal those from before the call, and `taken` must match the present value. For the four zero rows the answer must be -1 with no steps taken, since every leg stops at the check before any walk begins.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a box can move by walking its four corners through the terrain, starting from a
  * caller-owned array of one triangle row per corner. A query stops at the first corner refused,
- * and climbing is built out of such queries. The step counter is handed through all of them, so
- * steps taken by early tries count against later ones. The speed and animation rules at the end
- * keep no state and work only on their arguments.
+ * and climbing is built out of such queries. A move of one or two legs is walked on a copy of the
+ * rows, and the caller's array follows only when every leg is free. The step counter is handed
+ * through all of them, so steps taken by early tries count against later ones. The speed and
+ * animation rules at the end keep no state and work only on their arguments.
  */
 #include "box_motion.h"
 
@@ -12,6 +13,55 @@
 
 namespace {
 constexpr double TENTHS = 10.0;
+
+// A move being tried, of one leg or more. Each leg starts from the place and the rows that the leg
+// before it reached. The caller's rows change only in keep(), so a try refused at any corner of
+// any leg cannot leave them ahead of a box that stayed put.
+class TentativeWalk {
+  public:
+    TentativeWalk(const Triangle* terrain, int32_t* my_triangles, int x, int y, int width,
+                  int height, WalkSteps& steps)
+        : triangles(terrain), callers_rows(my_triangles), box_x(x), box_y(y), box_width(width),
+          box_height(height), counted(steps) {
+        for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+            rows[corner] = my_triangles[corner];
+        }
+    }
+
+    // One leg, to (nx, ny). A refusal may leave some of the copied rows ahead of the others, so
+    // the whole walk is to be dropped after it.
+    bool go_to(int nx, int ny) {
+        if (box_outside_open_space(rows)) {
+            return false;
+        }
+        for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+            int from_x, from_y, to_x, to_y;
+            box_corner(corner, box_x, box_y, box_width, box_height, &from_x, &from_y);
+            box_corner(corner, nx, ny, box_width, box_height, &to_x, &to_y);
+            if (!place_free(triangles, as_room(from_x), as_room(from_y), as_room(to_x),
+                            as_room(to_y), rows, static_cast<int8_t>(corner), counted)) {
+                return false;
+            }
+        }
+        box_x = nx;
+        box_y = ny;
+        return true;
+    }
+
+    // The move is accepted: the caller's rows follow the box.
+    void keep() const {
+        for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+            callers_rows[corner] = rows[corner];
+        }
+    }
+
+  private:
+    const Triangle* triangles;
+    int32_t* callers_rows;
+    int32_t rows[BOX_CORNERS];
+    int box_x, box_y, box_width, box_height;
+    WalkSteps& counted;
+};
 } // namespace
 
 void find_rows_of_corners_in_rock(const Triangle* terrain, uint32_t triangle_count,
@@ -33,32 +83,17 @@
 
 bool box_can_move(const Triangle* terrain, int32_t* my_triangles, int x, int y, int width,
                   int height, int nx, int ny, WalkSteps& steps) {
-    // The walks work on this copy, so a refusal at the third corner cannot leave the first two
-    // rows ahead of a box that stayed put.
-    int32_t scratch[BOX_CORNERS];
-    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-        scratch[corner] = my_triangles[corner];
-    }
-    if (box_outside_open_space(my_triangles)) {
+    TentativeWalk walk(terrain, my_triangles, x, y, width, height, steps);
+    if (!walk.go_to(nx, ny)) {
         return false;
     }
-    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-        int from_x, from_y, to_x, to_y;
-        box_corner(corner, x, y, width, height, &from_x, &from_y);
-        box_corner(corner, nx, ny, width, height, &to_x, &to_y);
-        if (!place_free(terrain, as_room(from_x), as_room(from_y), as_room(to_x), as_room(to_y),
-                        scratch, static_cast<int8_t>(corner), steps)) {
-            return false;
-        }
-    }
-    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-        my_triangles[corner] = scratch[corner];
-    }
+    walk.keep();
     return true;
 }
 
 bool box_place_free(const Triangle* terrain, const int32_t* my_triangles, int x, int y, int width,
                     int height, int nx, int ny, WalkSteps& steps) {
+    // No copy is needed here: each corner walks from its cached row and records none.
     if (box_outside_open_space(my_triangles)) {
         return false;
     }
@@ -70,25 +105,6 @@
                         my_triangles[corner], steps)) {
             return false;
         }
-    }
-    return true;
-}
-
-// Up the face of a step and then over its top, each leg walked as a move.
-static bool up_then_across(const Triangle* terrain, int32_t* my_triangles, int x, int y, int width,
-                           int height, int dx, int rise, WalkSteps& steps) {
-    // The second leg must start from the rows the first leg reached, yet the caller's rows may
-    // change only if both legs succeed, so both work on this copy.
-    int32_t scratch[BOX_CORNERS];
-    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-        scratch[corner] = my_triangles[corner];
-    }
-    if (!box_can_move(terrain, scratch, x, y, width, height, x, y - rise, steps) ||
-        !box_can_move(terrain, scratch, x, y - rise, width, height, x + dx, y - rise, steps)) {
-        return false;
-    }
-    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-        my_triangles[corner] = scratch[corner];
     }
     return true;
 }
@@ -105,7 +121,10 @@
     // Rise 0 has no way up to try. Every diagonal came first, so whatever a
     // diagonal climbs is climbed to the same height at the same cost.
     for (int rise = 1; rise < heights; ++rise) {
-        if (up_then_across(terrain, my_triangles, x, y, width, height, dx, rise, steps)) {
+        // Up the face of the step and then over its top; the rows are kept only if both are free.
+        TentativeWalk walk(terrain, my_triangles, x, y, width, height, steps);
+        if (walk.go_to(x, y - rise) && walk.go_to(x + dx, y - rise)) {
+            walk.keep();
             return rise;
         }
     }
